The text helper tests leave several promises of the helpers' header unchecked. Nothing covers how Text_Gekuerzt shortens a long text, or which index IndexOfName returns, including for entries that have no separator. No test sets an entry in a list with its own separator and line break, or passes a position for a name that already exists. A slip in any of these would go unnoticed, although shortened texts end up in logs, reports and error answers. Please cover these behaviours with exact expected results, and check that a refused pair raises EQZFehler. The helpers themselves must not change.

The helpers' header promises more than these tests check. Text_Gekuerzt is declared there with an exact output format, and IndexOfName has a defined answer for entries without a separator, yet neither is called in the tests. CQZNameValueList also takes its separator and line break as constructor arguments, but no test calls Liste_WertSetzen on a list that uses anything other than the defaults. The need is for coverage, so I keep the program as it is and only pin down what the header already states.

Text_Gekuerzt matters because its result goes into logs, reports and error answers, where a wrong cut or a wrong length misleads whoever reads it. The header says that the text comes back whole unless it is longer than `max`, and that otherwise the first `max` characters are followed by " ...(", the full length and " Zeichen)". The likely mistakes are an off-by-one at the limit and reporting the shortened length in place of the original one. A table with one text exactly at the limit and one just above it catches both.

With a limit of 3, "abc" has to stay "abc", while "abcd" has to become "abc ...(4 Zeichen)". Today an implementation that cuts "abc" at that limit, or that writes 3 where the length 4 belongs, passes the tests, because nothing asks. With the new cases either mistake fails on a specific input, and the message prints that input.

The table also needs a few less obvious inputs. An empty text with limit 0 is not longer than the limit, so it stays empty, whereas "abc" with limit 0 leaves only the suffix " ...(3 Zeichen)". The header gives 0 no special meaning here, unlike the limit of AnzahlVorkommen, where 0 means no cap, so this difference is worth fixing in a case. A text containing M shows that the line mark counts as one character and comes through unconverted. I leave surrogate pairs out, because the header does not say how a cut between their halves should behave.

For the lookup I fill Eintraege directly with "ohne", "ab=1" and "a=2". Going through Liste_WertSetzen could not produce the first entry, since that function always writes a separator. The order is deliberate: "ab=1" stands before "a=2", so a lookup that compares only the beginning of an entry would return 1 for "a" instead of 2. The name "ohne" must give -1 and an empty value, because an entry without a separator has no name.

One consequence of that rule deserves its own check. Setting "ohne" to "3" finds no existing entry, so the pair is appended as "ohne=3" and the bare "ohne" stays where it is. An implementation that compared the whole entry with the name would overwrite the first line instead. I avoid duplicate names in this list, because the header speaks of the entry with that name and does not say which of two would win.

The existing test for Liste_WertSetzen passes explicit positions only for new names. The header says that an existing entry is replaced in place, which means that the position has no effect there. After the check of Text(), the list holds c, a, b and d, so setting "b" to "7" at position 0 and "d" to "8" at position -1 must give "c=4", "a=3", "b=7" and "d=8". If the position were evaluated first, "b" could move to the front or the new value of "d" could be lost. Putting these calls at the end of that test leaves its earlier expectations alone.

For a list with its own characters I use ':' as separator and "|" as line break. The name "a=b" and the value "1\r\n2" are then perfectly legal, although a default list refuses both. The entry has to read "a=b:1\r\n2", and Text() has to end it with "|". This shows that the check and the output follow the list's own settings and not constants that happen to match the defaults.

In the other direction, ':' or "|" in a name or a value must be refused. I could extend the neighbouring table of exact messages with a separator column, but that table is about wording, and the header does not spell out how the message names a different separator or line break. So the new test requires an EQZFehler and an unchanged list, and does not guess at a text. Each refused pair runs against the list that already holds one entry, which also shows that the entry survives the refusal.

The comment at the top of the file needs to follow. It lists the helpers under test, so shortening and name lookup belong in it. It also says that each test runs a table and compares exact results or exact error texts, which does not fit a check that looks only at the exception type. I reword it to say that most tests use a table and that errors are checked by their text or by their type.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: display conversion of marker characters, removal of trailing line
- * breaks, lists whose last character is their separator, number lists, counting of occurrences,
- * and CQZNameValueList with its set and append helpers. Each test runs a table of cases and
- * compares exact results or exact error texts.
+ * breaks, lists whose last character is their separator, shortening of long texts, number lists,
+ * counting of occurrences, and CQZNameValueList with its name lookup and its set and append
+ * helpers. Most tests run a table of cases; results are compared exactly, errors by their exact
+ * text or by their type.
  */
 #include "base/error.h"
 #include "base/text_utils.h"
@@ -68,6 +69,24 @@
   for (const Fall& f : faelle) EXPECT_EQ(ListeAufteilen(f.ein), f.aus) << f.ein.toStdString();
 }
 
+// A text of at most max characters comes back whole; a longer one is cut there and followed by its
+// full length. A line mark counts as one character, and a limit of 0 leaves only the suffix.
+TEST(TextGekuerzt, CutsOnlyLongerTextsAndNamesTheirLength) {
+  struct Fall {
+    QString ein;
+    qsizetype max;
+    QString aus;
+  } faelle[] = {
+      {"", 0, ""},
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc ...(4 Zeichen)"},
+      {"abc", 0, " ...(3 Zeichen)"},
+      {"ab" + M + "cd", 3, "ab" + M + " ...(5 Zeichen)"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Text_Gekuerzt(f.ein, f.max), f.aus) << f.ein.toStdString();
+}
+
 TEST(ListeZahlen, ReadsItemsInDotForm) {
   // Items that are not numbers, empty ones included, read as 0.0; in "7" the 7 is the separator
   // with nothing before it, so the list is empty.
@@ -86,6 +105,26 @@
       {"a", "aaaa", 2, 2},     {"", "abc", 0, 0},    {"x", "", 0, 0},
   };
   for (const Fall& f : faelle) EXPECT_EQ(AnzahlVorkommen(f.teil, f.text, f.limit), f.aus);
+}
+
+// Only the whole name finds an entry; an entry without the separator has no name.
+TEST(NameValueList, LookupNeedsTheWholeName) {
+  CQZNameValueList l;
+  l.Eintraege = QStringList{"ohne", "ab=1", "a=2"};
+  struct Fall {
+    QString name;
+    int index;
+    QString value;
+  } faelle[] = {
+      {"ab", 1, "1"}, {"a", 2, "2"}, {"b", -1, ""}, {"A", -1, ""}, {"ohne", -1, ""},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(l.IndexOfName(f.name), f.index) << f.name.toStdString();
+    EXPECT_EQ(l.Value(f.name), f.value) << f.name.toStdString();
+  }
+  // Setting that name therefore appends and leaves the nameless entry alone.
+  Liste_WertSetzen(l, "ohne", "3");
+  EXPECT_EQ(l.Eintraege, (QStringList{"ohne", "ab=1", "a=2", "ohne=3"}));
 }
 
 TEST(NameValueList, SetReplacesAppendsInsertsOrDrops) {
@@ -105,6 +144,10 @@
   EXPECT_EQ(l.Value("B"), "");
   // Text puts \r\n after every entry, the last one included.
   EXPECT_EQ(l.Text(), "c=4\r\na=3\r\nb=2\r\nd=5\r\n");
+  // The position has no effect on a name that exists: its entry is replaced in place.
+  Liste_WertSetzen(l, "b", "7", 0);
+  Liste_WertSetzen(l, "d", "8", -1);
+  EXPECT_EQ(l.Eintraege, (QStringList{"c=4", "a=3", "b=7", "d=8"}));
 }
 
 TEST(NameValueList, RejectsSeparatorAndLineBreakWithExactTexts) {
@@ -126,6 +169,22 @@
     }
     // A rejected pair leaves the list unchanged.
     EXPECT_TRUE(l.Eintraege.isEmpty());
+  }
+}
+
+// A list with its own separator and line break accepts the default ones as plain text and rejects
+// its own.
+TEST(NameValueList, SetFollowsTheListsOwnSeparators) {
+  CQZNameValueList l(u':', "|");
+  Liste_WertSetzen(l, "a=b", "1\r\n2");
+  EXPECT_EQ(l.Value("a=b"), "1\r\n2");
+  EXPECT_EQ(l.Text(), "a=b:1\r\n2|");
+  struct Fall {
+    QString name, value;
+  } faelle[] = {{"c:d", "v"}, {"c", "x:y"}, {"c|d", "v"}, {"c", "x|y"}};
+  for (const Fall& f : faelle) {
+    EXPECT_THROW(Liste_WertSetzen(l, f.name, f.value), EQZFehler) << f.name.toStdString();
+    EXPECT_EQ(l.Eintraege, (QStringList{"a=b:1\r\n2"}));
   }
 }
 
